The screen tests for the text-input overlay look at the cursor in only two situations: at the end of a line of 80 characters, and after Home on that line. A cursor that ignored typing, Backspace or Left on a short line, failed to return to the right after End, or never blinked on screen would pass. Please extend the tests so that the drawn cursor is checked in those situations too. The existing checks should keep their strength, and the cursor search and key-press steps should not be repeated for each new case.

The present cursor checks all sit in the long-line test. It draws a line of 80 `M` characters, scans device columns 60 to 339 on row 110 for the colour (102, 213, 255), and expects the last match between 300 and 325. It then feeds Home, draws again, and expects the match between 75 and 82. That covers scrolling in both extremes, but it says nothing about ordinary editing of a line that fits in the box.

The gap matters because the key handling and the overlay are separate pieces. `UpdateTextInput` changes the text and the cursor index, and the overlay has to turn that index into a position on every frame. An overlay that placed the cursor correctly for a fresh input and after Home, but kept a stale position after a typed character, would satisfy the present expectations. A test that reads pixels is the place to catch this, since a test of the state alone would see a correct index.

The scan exists twice, word for word, and the Home press is five calls in a fixed order followed by a draw. Copying both for each new case would bury the expectations. I therefore move the scan into `FindCursorX`, which keeps the same columns, row, colour and tolerance, and still returns the last match or -1. The key sequence becomes `PressKey` in the fixture, with the same 0.01 s update and the same two `EndInputFrame` calls. It also draws, because every caller wants to look at the picture next.

I keep the press and the release in separate frames, exactly as the Home sequence has them. The input state tracks keys that are down now and keys that were down at the last update, and this order makes a press visible to one update before the release arrives. The 0.01 s step also stays far below the 0.5 s after which a held Backspace or Left repeats, so each `PressKey` acts once. Named constants for codes 8, 35, 36 and 37 make the calls readable where a bare 36 needed the comment above it.

For short lines I start from `MMM` and record the cursor column as `initial`. It must be greater than 82, the upper limit that the long-line test already accepts for a cursor at the start of the line. Typing another `M` must move the cursor right of `initial`. I compare columns instead of fixing glyph widths, because the exact width of an `M` depends on the font and is not what this test is about.

Backspace then restores the same text and the same cursor index, so there I can demand equality with `initial`. For Left I ask only that the cursor is left of `initial` and still past 82, since one step back in `MMM` leaves two characters before it. I deliberately do not type a character, press Left and compare with `initial`. The position after the last character and the position before a following one could plausibly differ by a pixel of spacing, and a failure there would tell us nothing useful.

End belongs in the long-line test, directly after Home. Today, pressing key 36 yields a column from 75 to 82 and the test stops there. With the new lines the same press gives the same range, and pressing key 35 afterwards must give a column from 300 to 325 again. This covers the scroll back to the right after the view has returned to the start, which a fresh input does not exercise. I reuse the existing bounds because the line and the cursor index are the same as at the beginning.

Blinking needs a way to advance time without waiting. `BlinkTextInputCursor` is declared for this: it counts a frame time down and toggles the cursor at 0. Sleeping through real frames would be slower and would depend on the machine's load. I pass `blinkTime` plus 0.01 s, which goes just beyond one full countdown. With the default of 0.6 s that is 0.61 s, well short of two toggles. I draw and locate the cursor before the first toggle, so that a missing cursor cannot pass for a hidden one.

After the first toggle the scan must return -1, which is what it gives when no column matches. After the second toggle it must return the column recorded at the start. The drawing itself probably also advances the blink by the engine's frame time. These tests never present a frame, so that contribution should be zero or close to it, and the 0.01 s margin is there only to pass the zero point reliably.

A result of -1 also has to fail properly elsewhere. The lower bounds of 82, 75 and 300 all reject it, as does the comparison with `initial` after typing. For Left, the upper comparison alone would accept -1, because -1 is less than any real column. That is why the check against 82 accompanies it.

No engine code has to change, and the existing expectations keep their numbers and messages. The comment at the top of the file describes the cursor only as staying inside the box while the line grows, so I extend it to mention editing keys and blinking. The new tests end input through the fixture's teardown like the long-line test, and the blink test finishes with the cursor shown again.

@@ -1,5 +1,6 @@
 // The text-input overlay on a real screen (Xvfb + Mesa): backdrop over the borders too, frame,
-// white box with the line clipped to it, the cursor kept inside the box as the line grows.
+// white box with the line clipped to it, the cursor kept inside the box as the line grows,
+// following the typed characters and editing keys, and blinking.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,17 @@
   return {p[0], p[1], p[2]};
 }
 
+// The last device column with the cursor's colour on a row through the box; -1: no cursor shown.
+int FindCursorX() {
+  int cursorX = -1;
+  for (int x = 60; x < 340; x++)
+    if (ReadDevice(x, 110).Near(102, 213, 255)) cursorX = x;
+  return cursorX;
+}
+
+// Windows-style key codes.
+constexpr unsigned int kKeyBackspace = 8, kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37;
+
 class TextInputOverlay : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,6 +61,15 @@
   static void DrawFrame() {
     ClearScreen();
     Render();
+  }
+  // Presses a key for one input frame, releases it in the next, then draws the result.
+  static void PressKey(unsigned int key) {
+    KeyDown(key);
+    UpdateTextInput(0.01f);
+    EndInputFrame();
+    KeyUp(key);
+    EndInputFrame();
+    DrawFrame();
   }
   static inline std::string home;
   static inline bool started = false;
@@ -72,29 +93,58 @@
   EXPECT_TRUE(ReadDevice(200, 250).Near(200, 0, 0)) << "no overlay after input ends";
 }
 
+TEST_F(TextInputOverlay, CursorFollowsTypingAndEditingKeys) {
+  BeginTextInput("MMM");
+  DrawFrame();
+  const int initial = FindCursorX();
+  EXPECT_GT(initial, 82) << "cursor after the initial text";
+
+  CharDown('M');
+  UpdateTextInput(0.01f);
+  EndInputFrame();
+  DrawFrame();
+  EXPECT_GT(FindCursorX(), initial) << "cursor after the typed character";
+
+  PressKey(kKeyBackspace);
+  EXPECT_EQ(FindCursorX(), initial) << "Backspace takes the cursor back";
+  PressKey(kKeyLeft);
+  EXPECT_LT(FindCursorX(), initial) << "Left moves the cursor back";
+  EXPECT_GT(FindCursorX(), 82) << "but not to the start of the line";
+}
+
 TEST_F(TextInputOverlay, LongLineScrollsSoThatTheCursorStaysInTheBox) {
   BeginTextInput(std::string(80, 'M').c_str());
   DrawFrame();
-  int cursorX = -1;
-  for (int x = 60; x < 340; x++)
-    if (ReadDevice(x, 110).Near(102, 213, 255)) cursorX = x;
+  int cursorX = FindCursorX();
   EXPECT_GE(cursorX, 300) << "cursor at the right end of the box";
   EXPECT_LE(cursorX, 325);
   EXPECT_TRUE(ReadDevice(327, 110).Near(190, 190, 190)) << "the line is clipped to the box";
   EXPECT_TRUE(ReadDevice(73, 110).Near(190, 190, 190)) << "the line is clipped to the box";
 
   // Home brings the start of the line back.
-  KeyDown(36);
-  UpdateTextInput(0.01f);
-  EndInputFrame();
-  KeyUp(36);
-  EndInputFrame();
-  DrawFrame();
-  cursorX = -1;
-  for (int x = 60; x < 340; x++)
-    if (ReadDevice(x, 110).Near(102, 213, 255)) cursorX = x;
+  PressKey(kKeyHome);
+  cursorX = FindCursorX();
   EXPECT_GE(cursorX, 75);
   EXPECT_LE(cursorX, 82);
+
+  // End scrolls to the end of the line again.
+  PressKey(kKeyEnd);
+  cursorX = FindCursorX();
+  EXPECT_GE(cursorX, 300);
+  EXPECT_LE(cursorX, 325);
+}
+
+TEST_F(TextInputOverlay, BlinkHidesAndShowsTheCursor) {
+  BeginTextInput("MMM");
+  DrawFrame();
+  const int shown = FindCursorX();
+  EXPECT_GT(shown, 82) << "cursor shown when input starts";
+  BlinkTextInputCursor(TextInput().blinkTime + 0.01f);
+  DrawFrame();
+  EXPECT_EQ(FindCursorX(), -1) << "cursor hidden after one blink time";
+  BlinkTextInputCursor(TextInput().blinkTime + 0.01f);
+  DrawFrame();
+  EXPECT_EQ(FindCursorX(), shown) << "cursor back after another";
 }
 
 }  // namespace
